Flash writes on the ESP32 family run under fixed time-outs: the erase and each block get one worked out from their size, and the closing request gets 3 s. A board whose flash erases or programs slowly can exceed them, and the user has no way to allow more time. Let users set BURNKIT_FLASH_TIMEOUT_FACTOR in the environment to a whole number from 1 to 10 that multiplies these time-outs. Larger numbers count as 10 and 0 counts as 1. With the variable unset or not a whole number, the time-outs stay as they are. Attaching the flash keeps its 3 s limit.

A compressed write makes three kinds of request that wait on the flash itself. FlashDeflateBegin waits for the erase, under timeout_for_size of erase_size. Each FlashDeflateData waits under timeout_for_size of the bytes that its block inflates to. FlashDeflateEnd waits under a literal 3s. All of these values are decided in the code, and nothing the user supplies can change them.

The size-based time-outs scale with the amount of work, but they assume some speed for the flash. A part that is slower than that assumption, perhaps because it is worn or simply a slow model, overruns the limit although it is still working. command_with_timeout then returns an error, RETURN_IF_ERROR passes it on, and the segment is abandoned. Running the same write again meets the same limits, so the user has no remedy short of rebuilding the program.

I want a multiplier rather than an absolute time-out. One absolute number would have to suit both a large erase and a single small block, so it would be far too long for the block or too short for the erase. A factor keeps the proportions that timeout_for_size already gives and only corrects the speed assumption behind them.

The natural home for such an option might look like the Esp32Target constructor, next to load_stub. That would change the class's header and the code that builds the target, and probably the command-line handling as well. An environment variable reaches the same requests from within this file, and it leaves the signatures as they are. BURNKIT_FLASH_TIMEOUT_FACTOR says what it affects, and it is the one name that users have to know.

Attaching the flash is deliberately left out. attach_flash is declared as working under a 3 s time-out, and the flash detection code calls it too. Detection may well depend on a failed attach coming back promptly, and attaching does not erase or program anything. The factor therefore covers the erase, the blocks and the closing request, and I say so in the file's opening comment.

Parsing needs some care. std::from_chars on a uint32_t accepts no leading blank and no minus sign, and it reports where it stopped, so I can insist that the whole text is consumed. An empty value, "fast", "-3" and "2.5" all give factor 1. Reporting such text as an error would be friendlier, but none of the existing Error kinds fits a bad setting, and a new kind would have to go into another header. Falling back to the usual time-outs is the safe reading.

Numbers outside the range are different, because their intent is clear. Someone who writes 25 wants a long wait, so dropping back to 1 would be the opposite of the request; it is clamped to 10 instead. A number too big for 32 bits makes from_chars return result_out_of_range while still consuming the digits, and that case must also give 10, otherwise a huge number would act like no number at all. Zero is clamped up to 1, since a time-out of 0 would not wait for an answer. The upper bound exists because a chip that has gone silent now holds the user for the whole stretched time, and ten times the usual wait is already long.

The closing request gives the clearest example, since its base value is a literal. Today FlashDeflateEnd goes out under 3 s whatever the environment holds. With the variable at "4" it will go out under 12 s, and with "25" under 30 s. With "2.5", "0" or no variable it stays at 3 s. The erase and block time-outs follow the same rule: with "4", each is four times what timeout_for_size returns for its size.

In write_segment I read the variable once, before the begin request, and reuse the result for every block. That avoids parsing the same text for each block, and it keeps one segment consistent from its erase to its last block. complete reads the variable for itself, because it is a separate call and there is no member to hold the value. The arithmetic is simple: multiplying a std::chrono duration by an integer gives a duration again, and seconds convert implicitly to the milliseconds that command_with_timeout takes.

A test should pin the default first: without the variable, a fake port should see exactly the same time-outs as now for the begin, data and end requests. With "3" it should see each of them tripled, while the attach still runs under 3 s. A small set of values, namely "0", "10", "11", a number beyond 32 bits, an empty string and "2x", would cover the clamping and the fallback; I expect 1, 10, 10, 10, 1 and 1. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,18 @@
  * with FlashDeflateBegin. It then sends the compressed blocks in sequence, each under a time-out
  * sized by the bytes that block inflates to. Progress goes both to the WriteProgress and to the
  * shared FLASH_PROGRESS percentage; complete ends the deflate write and resets only on request.
+ * For slow flash, the environment variable BURNKIT_FLASH_TIMEOUT_FACTOR multiplies the time-outs of
+ * the deflate begin, data and end requests; attaching the flash keeps its fixed time-out.
  */
 #include "burnkit/flash_target/esp32.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "burnkit/detect/chip_descriptions.h"
 #include "burnkit/chips/chip_facts.h"
@@ -40,6 +47,30 @@
 
 // A zlib failure is reported as a connection error built from the I/O error.
 Error codec_failure(serial::IoError error) { return Error(connection_error_from_io(std::move(error))); }
+
+// The environment variable that stretches the time-outs of a compressed write.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "BURNKIT_FLASH_TIMEOUT_FACTOR";
+
+// The largest stretch: a chip that went silent holds the user for the whole stretched time-out.
+constexpr uint32_t MAX_TIMEOUT_FACTOR = 10;
+
+// The factor a text asks for: "4" gives 4, "0" gives 1 and "25" gives 10. Text that is not a whole
+// number, such as "2.5", "-3" or nothing, gives 1.
+uint32_t parse_timeout_factor(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t factor = 1;
+    const auto [end, status] = std::from_chars(text.data(), last, factor);
+    if (status == std::errc::invalid_argument || end != last) return 1;
+    // Digits beyond 32 bits still ask for a long wait, so they count as the largest factor.
+    if (status == std::errc::result_out_of_range) return MAX_TIMEOUT_FACTOR;
+    return std::clamp(factor, uint32_t{1}, MAX_TIMEOUT_FACTOR);
+}
+
+// The factor set in the environment; 1, which keeps the usual time-outs, when the variable is unset.
+uint32_t flash_timeout_factor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    return text == nullptr ? 1 : parse_timeout_factor(text);
+}
 
 }  // namespace
 
@@ -83,8 +114,11 @@
                                            .offset = segment.addr,
                                            .supports_encryption =
                                                chip_facts(chip_).rom_takes_encryption_word && !load_stub_};
+    // Read once per segment, so that its erase and all its blocks are stretched alike.
+    const uint32_t timeout_factor = flash_timeout_factor();
     // The time-out grows with the erase size, since the begin command waits for the erase.
-    auto begun = link.command_with_timeout(timeout_for_size(CommandType::FlashDeflateBegin, erase_size), start);
+    const auto erase_timeout = timeout_for_size(CommandType::FlashDeflateBegin, erase_size) * timeout_factor;
+    auto begun = link.command_with_timeout(erase_timeout, start);
     RETURN_IF_ERROR(begun);
 
     progress_.start(segment.addr, blocks);
@@ -103,8 +137,8 @@
         auto decoded_total = decoded.feed(chunk);
         if (!decoded_total) return common::unexpected(codec_failure(std::move(decoded_total).error()));
         progress_.writing();
-        const auto chunk_timeout =
-            timeout_for_size(CommandType::FlashDeflateData, static_cast<uint32_t>(*decoded_total - decoded_before));
+        const auto decoded_share = static_cast<uint32_t>(*decoded_total - decoded_before);
+        const auto chunk_timeout = timeout_for_size(CommandType::FlashDeflateData, decoded_share) * timeout_factor;
         const Command::FlashDeflateData block{.data = chunk, .pad_to = 0, .pad_byte = 0xFF, .sequence = index};
         auto sent = link.command_with_timeout(chunk_timeout, block);
         RETURN_IF_ERROR(sent);
@@ -118,7 +152,9 @@
 
 Result<void> Esp32Target::complete(LoaderConnection& link, bool reboot) {
     // Always sent with reboot off; a requested reboot goes through reset_into_application instead.
-    auto ended = link.command_with_timeout(3s, Command::FlashDeflateEnd{.reboot = false});
+    // The usual 3 s are stretched like the time-outs of the blocks before it.
+    const auto end_timeout = 3s * flash_timeout_factor();
+    auto ended = link.command_with_timeout(end_timeout, Command::FlashDeflateEnd{.reboot = false});
     RETURN_IF_ERROR(ended);
     return reboot ? reset_into_application(link) : Result<void>{};
 }
